A timedemo run that stops before its track does reports misleading figures. Once the main loop has ended, for example because the window was closed, playing and recording carry on to the last frame, so empty passes drag down the frame times and land in recorded tracks. A run that stops during the warm-up reports the meter's whole running total as its allocations. The engine's count also includes the harness's own bookkeeping when a part loads.

Passes where the loop has ended should not be kept, allocation counts should cover just the engine's counted passes, and the summary should say when fewer frames were played than the track holds.

The root of the first problem is in Step. It calls RunLoopPass and drops the result, although that function returns false once the loop has ended. Step itself returns void, so neither RecordWalk nor PlayTrack can learn that the engine has stopped. Both rely on Playing, which looks at two things: whether the mode is still kModePlay and whether there is a map. Neither condition asks about the loop itself.

An ended loop can therefore go unnoticed. Closing the window requests a quit, and the engine also ends the loop when a part's data file is missing. If the mode is still play and the map is still loaded at that point, Playing stays true, and each remaining frame is pushed into a loop that probably does next to nothing with it. PlayTrack times those passes as frames, and RecordWalk stores input that no engine ever reacted to.

Take a track of 600 frames with a step of 50 ms, where 200 passes play at 5 ms each and the loop then ends. Suppose each of the other 400 passes takes about 0.01 ms. Today the result holds 600 frames totalling about 1004 ms, so the summary prints 30.0 s of game time and about 597.6 fps. The median is close to zero, because two thirds of the values are empty passes. If the run stops where the loop ends, it holds 200 frames and 1000 ms, which gives 10.0 s, 200.0 fps and a median of 5 ms.

The allocation figures fail in a related way. allocationsBefore and driverBefore start at zero and are read from the meter only when i equals kWarmUpFrames. The block after the loop subtracts them whenever a meter is set, even if that pass was never reached. With a meter that already holds 12000 engine allocations, a run that stops during the warm-up reports 12000 - 0, which is 12000, although it counted nothing. The right answer there is 0. Stopping when the loop ends makes such short runs more likely, so the two problems should be fixed together.

There is also a smaller leak in what gets counted. Step switches the meter off around input.Push because that allocation belongs to the harness, and then restores the state it found. From the end of the warm-up that state is on, so counting also stays on between passes. When a pass loads a part, loadFrames.push_back runs in that gap, and the first push_back onto the empty vector allocates. That allocation is charged to the engine, which is exactly what the pause around Push is meant to avoid.

I considered extending Playing with quitRequested and missingDataFile instead of using the return value. That would repeat knowledge that belongs to the main loop, and it would miss any other reason the loop may have for ending. It would also act one pass late, because Playing is evaluated before a step, so the pass in which the loop ended would already be recorded. Returning the result of RunLoopPass from Step uses the answer the loop already gives, at the moment it becomes known.

Both callers then stop on false without keeping that pass. RecordWalk breaks before it appends the TrackFrame, so a track contains just input the loop ran with. PlayTrack breaks before the pass can reach loadFrames or any of the measured lists. It still has to be checked whether RunLoopPass can do real work in the same pass in which it first returns false. If it can, one genuine frame is lost at the very end, which I prefer to mixing a partly run pass into the figures.

For the meter, I turn the scheme around: Step switches counting on just before RunLoopPass and off after FinishFrame. Push comes before that window and the harness's lists are filled after it, so neither needs a pause of its own. PlayTrack passes a null meter during the warm-up and options.meter from pass kWarmUpFrames on. It reads both totals before each counted pass and adds the difference to the result afterwards. FinishFrame stays inside the window, as today, so driver allocations made while waiting for the GPU still count.

Adding up one difference per pass means the block after the loop is no longer needed. A run that never gets past the warm-up leaves the two counters at their initial zero, with no extra flag to remember whether counting began. The pass in which the loop ended is also left out of the counts, because the break comes before the addition. The alternative is to keep the single subtraction and guard it with a flag, but that would still leave counting on between passes.

The return values stay as they are. RecordWalk already treats a walk that ends early as a success with a shorter track, and ok is already set when play ends before the last frame, so I keep both conventions. The benchmark runner checks ok before it plays a track a second time, and turning an early stop into a failure would change what it does. A loop that ends in the very first pass therefore gives an ok result with zero frames, and the fps expression already guards against a total of zero.

A shorter run should not pass for a full one, though. The summary prints how many frames were played but not how many the track has. I print one more line when result.frames is smaller than track.frames.size(), with both numbers. In the example above it says that 200 of the track's 600 frames were played. The line also appears when play stops because the mode changed, which is equally useful to know when comparing two runs. A run that plays its whole track prints the same lines as before.

A test can pin down the counts with a small AllocationMeter that returns 12000 from engineAllocations. Playing a track shorter than the warm-up with it should give allocations of 0, where the present code gives 12000. For the ended loop, a run with a real window can call Window::RequestQuit partway through, perhaps from the fake meter's Count, and check that frames is below the track's length and that frameMs has exactly frames entries. The existing comparison of two full plays should be unaffected, since the loop keeps running in them.

@@ -142,26 +142,30 @@
         platform::UseManualClock(false);
     }
     // Turns false when play ends or the map is gone, which stops recording and playing before
-    // their frames run out. Needs a started engine.
+    // their frames run out. It does not tell whether the loop itself has ended; Step does. Needs
+    // a started engine.
     bool Playing() const { return ModeOf(engine->gameMode) == kModePlay && engine->map; }
 
-    // One pass of the main loop with `frame`, the GPU's work finished before it returns.
-    void Step(uint32_t stepMs, const platform::ScriptedFrame& frame, AllocationMeter* meter)
+    // One pass of the main loop with `frame`, the GPU's work finished before it returns. False
+    // once the loop has ended (the window was closed, say): such a pass is no frame of play, and
+    // the caller stops there without keeping it. A meter counts the engine's part of the pass
+    // alone and is off again afterwards, so what the caller does between passes is not counted.
+    bool Step(uint32_t stepMs, const platform::ScriptedFrame& frame, AllocationMeter* meter)
     {
         // Time moves by exactly stepMs a pass, however long the pass takes, so the engine's time
         // follows the track and not the machine.
         platform::AdvanceManualClock(stepMs);
-        // The scripted source queues the frame: its allocation belongs to the harness, not the engine.
-        bool counting = meter && meter->counting();
+        // The scripted source queues the frame: its allocation belongs to the harness, not the
+        // engine, so it is made before the count starts.
+        input.Push(frame);
+        if (meter)
+            meter->Count(true);
+        const bool running = RunLoopPass(*engine);
+        // This wait is inside the step, so it is part of the wall time that PlayTrack measures.
+        engine->gfx.device->FinishFrame();
         if (meter)
             meter->Count(false);
-        input.Push(frame);
-        // Puts back the state found on entry, so warm-up frames stay uncounted.
-        if (meter)
-            meter->Count(counting);
-        RunLoopPass(*engine);
-        // This wait is inside the step, so it is part of the wall time that PlayTrack measures.
-        engine->gfx.device->FinishFrame();
+        return running;
     }
 };
 
@@ -224,10 +228,13 @@
     track = InputTrack{level, stepMs, {}};
     Walker walker;
     // Each frame is chosen from the engine's state before the step and kept after it was played.
-    // When play ends early the track is shorter than asked, and the result is still true.
+    // When play or the loop ends early the track is shorter than asked, and the result is still
+    // true.
     for (int i = 0; i < frames && s.Playing(); ++i) {
         TrackFrame f = walker.Next(*s.engine, i);
-        s.Step(stepMs, f.ToScripted(), nullptr);
+        // The loop has ended: no engine reacted to this input, so it does not belong in the track.
+        if (!s.Step(stepMs, f.ToScripted(), nullptr))
+            break;
         track.frames.push_back(f);
     }
     return true;
@@ -255,18 +262,17 @@
     frames.reserve(track.frames.size());
     for (const TrackFrame& f : track.frames)
         frames.push_back(f.ToScripted());
-    uint64_t allocationsBefore = 0, driverBefore = 0;
     // Taken after the load, so the differences at the end cover play alone.
     const platform::gfx::PipelineStats loaded = s.engine->gfx.device->pipelineStats();
     for (std::size_t i = 0; i < frames.size() && s.Playing(); ++i) {
         // Drops the calls of the previous pass, so they do not pile up over the track.
         if (s.recorder)
             s.recorder->ClearCalls();
-        if (options.meter && static_cast<int>(i) == kWarmUpFrames) {
-            allocationsBefore = options.meter->engineAllocations();
-            driverBefore = options.meter->driverAllocations();
-            options.meter->Count(true);
-        }
+        // Null during the warm-up, which leaves those passes uncounted. Every later pass adds its
+        // own difference to the result, so a run that stops in the warm-up reports no allocations.
+        AllocationMeter* meter = static_cast<int>(i) >= kWarmUpFrames ? options.meter : nullptr;
+        const uint64_t allocationsBefore = meter ? meter->engineAllocations() : 0;
+        const uint64_t driverBefore = meter ? meter->driverAllocations() : 0;
         // Three signs are compared because one alone can miss a load: a new map may land at the
         // old address, and restarting a part leaves its number unchanged.
         const Map* mapBefore = s.engine->map.get();
@@ -276,9 +282,17 @@
         // The thread clock covers this thread alone, the process clock all threads, so a gap
         // between them shows work done on other threads.
         double cpu = CpuMs(CLOCK_THREAD_CPUTIME_ID), processCpu = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
-        s.Step(track.stepMs, frames[i], options.meter);
+        const bool running = s.Step(track.stepMs, frames[i], meter);
         double cpuAfter = CpuMs(CLOCK_THREAD_CPUTIME_ID), processCpuAfter = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
         std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - wall;
+        // The loop has ended: this pass and those after it would only add empty frames to the
+        // figures.
+        if (!running)
+            break;
+        if (meter) {
+            r.allocations += meter->engineAllocations() - allocationsBefore;
+            r.driverAllocations += meter->driverAllocations() - driverBefore;
+        }
         if (s.engine->map.get() != mapBefore || s.engine->progress.levelPart != partBefore ||
             s.engine->clock.partStarts != startsBefore)
             r.loadFrames.push_back(i);
@@ -288,12 +302,6 @@
         r.levelTriangles.push_back(s.engine->clock.stats.mapPolygons);
         r.objectTriangles.push_back(s.engine->clock.stats.framePolygonsOfObjects);
         ++r.frames;
-    }
-    if (options.meter) {
-        // Counting stops before the totals are read, and so before the session is torn down.
-        options.meter->Count(false);
-        r.allocations = options.meter->engineAllocations() - allocationsBefore;
-        r.driverAllocations = options.meter->driverAllocations() - driverBefore;
     }
     const platform::gfx::PipelineStats played = s.engine->gfx.device->pipelineStats();
     r.unpreparedInPlay = played.unprepared - loaded.unprepared;
@@ -354,6 +362,10 @@
     // dividing by it.
     std::printf("  %d frames, %.1f s of game time, %.1f fps\n", result.frames, result.frames * track.stepMs / 1000.0,
                 frame.total > 0 ? result.frames * 1000.0 / frame.total : 0.0);
+    // The figures of a shortened run do not compare with those of the whole track.
+    if (static_cast<std::size_t>(result.frames) < track.frames.size())
+        std::printf("  play ended early: %d of the track's %zu frames were played\n", result.frames,
+                    track.frames.size());
     std::printf("  frame time: median %.2f ms, 99th percentile %.2f ms, max %.2f ms, max after the first %.2f ms "
                 "(%.1f x the median, frame %zu)\n",
                 frame.median, frame.p99, frame.max, frame.maxAfterFirst,
